System colours come out wrong when the application palette holds translucent entries. Some styles describe disabled text as black at partial opacity, and today that resolves to solid black, so greyed text is indistinguishable from normal text. Shadows, highlights and button text lose their softness in the same way. A system colour whose palette entry is translucent should resolve to the opaque colour a user would see once it is painted on the background it normally belongs to. Opaque palette entries and plain RGB values must keep resolving exactly as they do now.

ColourFromValue looks up a PaletteRole for a system index, reads that entry from the palette and then calls setAlpha(255) on it. For an opaque entry the call does nothing noticeable. For a translucent entry it throws away the information that made the colour light or dark, because the red, green and blue channels alone describe the ink and not how strongly it is applied.

The clearest case is index 17, grey text, which maps to the Disabled group's Text role. Suppose the palette stores it as black with alpha 64 and the Active Base is white. The present lines return (0, 0, 0), the same as ordinary black text. Painted on a white field, that entry really looks like a light grey, and this is what a caller asking for grey text expects to get.

The result still has to be opaque. A ColourValue has only red, green and blue, and ValueFromColour drops alpha, so a translucent QColor would not survive a round trip. Callers also put the result straight into palettes, pens and fills: the text box, for example, fills its rectangle with a resolved colour. Simply leaving out setAlpha(255) would therefore move the problem into each caller, and a fill could start showing whatever lies underneath. The flattening belongs here, where the palette is at hand.

Flattening needs a background, and one background for all indexes would be wrong. Window text sits on the window background, caption text on a caption, button text on a button face. With a dark highlight and a light window, blending highlighted text against the window would give a colour that never appears on screen. So PaletteRole gains an optional surface, and the entries with an obvious partner name it.

I considered storing the surface as a second QPalette::ColorRole. That leaves the question of which colour group to use: grey text comes from the Disabled group, yet the window background at index 5 is read from the Active group. If the surface is itself a system ColourValue, the question goes away, because the surface is resolved by ColourFromValue and is exactly the colour a caller gets for that index. kSystemWindowBackground and kSystemButtonFace already exist for two of the surfaces. The captions, the highlight and the tooltip background need local constants for indexes 2, 3, 13 and 24.

The pairing follows the comments beside the entries. Window text, grey text and the hot-tracked item go on the window background, and button text goes on the button face. The button shadow, button highlight, 3D dark shadow and 3D light are the edges of a raised face, so they go on the button face too. Grey text is the debatable one, since it probably also appears on button-coloured areas. I pair it with the window background because its palette role is Text, which belongs with Base.

Entries without a surface, such as the highlight itself, are blended over the Active Window colour made opaque. That is a reasonable floor for anything drawn inside a window, and it also ends the recursion: none of the indexes used as surfaces names a surface of its own, so a lookup goes through at most one further system colour. An entry that is the Active Window role is blended over its own opaque form, which returns the same channels, so a translucent window colour still just loses its alpha as it does today.

The arithmetic is the usual weighted mean per channel on 8-bit values, (over * alpha + under * (255 - alpha) + 127) / 255. For the grey text example this is (0 * 64 + 255 * 191 + 127) / 255, which gives 191, so index 17 becomes (191, 191, 191) instead of (0, 0, 0). Both colours go through toRgb first, because a palette entry may be held in another colour spec.

A surface can be translucent as well. Take a highlight of (0, 0, 200) with alpha 128 and a window of (240, 240, 240). Index 13 gives (0, 0, 200) today and would give (120, 120, 220), the washed-out blue that a selection painted on that window shows. Highlighted text with partial alpha is then blended over (120, 120, 220), because its surface goes through the same resolution.

Opaque entries must not pass through the blend at all. The arithmetic would keep their 8-bit channels, but rebuilding the QColor from integers would lose finer precision and any non-RGB spec, and QColor comparison notices both. Guarding the blend with colour.alpha() < 255 avoids that, and the existing setAlpha(255) stays after it. An opaque grey text of (190, 190, 190) comes back as the very colour the palette holds. The black returned for an unknown index and the plain RGB path are decided outside this step and are unaffected.

The visible difference is limited to palettes with translucent entries. A caller that resolves kSystemGrayText or kSystemWindowText under such a palette gets a softer colour than before, which is the purpose. Code that compares a resolved colour with the palette entry after forcing its alpha to 255 would disagree for those entries. I do not expect that to be common, but it is worth checking.

Tests should build a QPalette by hand and pass it to the two-argument overload, so that they do not depend on the host style. They should pin index 17 with alpha 64 over white at (191, 191, 191), the translucent highlight at (120, 120, 220), and button text over a Button colour that differs from Window, which proves the surface is honoured. They should also check that a translucent Window keeps its channels, that an opaque entry compares equal to the palette's own colour, and that results have alpha 255.

@@ -4,13 +4,22 @@
 
 namespace {
 
+// System colours that others are drawn on, next to those the header names.
+constexpr ColourValue kActiveCaption = kSystemColourFlag | 2u;
+constexpr ColourValue kInactiveCaption = kSystemColourFlag | 3u;
+constexpr ColourValue kHighlight = kSystemColourFlag | 13u;
+constexpr ColourValue kToolTipBackground = kSystemColourFlag | 24u;
+
 struct PaletteRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The system colour this one is drawn on; the plain window when empty. A colour used as a
+    // surface has no surface of its own.
+    std::optional<ColourValue> surface = std::nullopt;
 };
 
-// The platform's system colour indexes (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30) and the
-// palette entry that plays the same part.
+// The platform's system colour indexes (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30), the
+// palette entry that plays the same part and the surface it belongs on.
 std::optional<PaletteRole> RoleOfSystemIndex(unsigned index) {
     using P = QPalette;
     switch (index) {
@@ -31,9 +40,9 @@
     case 7:
         return PaletteRole{P::Active, P::WindowText}; // menu text
     case 8:
-        return PaletteRole{P::Active, P::Text}; // window text
+        return PaletteRole{P::Active, P::Text, kSystemWindowBackground}; // window text
     case 9:
-        return PaletteRole{P::Active, P::HighlightedText}; // caption text
+        return PaletteRole{P::Active, P::HighlightedText, kActiveCaption}; // caption text
     case 10:
         return PaletteRole{P::Active, P::Window}; // active border
     case 11:
@@ -43,29 +52,29 @@
     case 13:
         return PaletteRole{P::Active, P::Highlight}; // highlight
     case 14:
-        return PaletteRole{P::Active, P::HighlightedText}; // highlighted text
+        return PaletteRole{P::Active, P::HighlightedText, kHighlight}; // highlighted text
     case 15:
         return PaletteRole{P::Active, P::Button}; // button face
     case 16:
-        return PaletteRole{P::Active, P::Dark}; // button shadow
+        return PaletteRole{P::Active, P::Dark, kSystemButtonFace}; // button shadow
     case 17:
-        return PaletteRole{P::Disabled, P::Text}; // grey text
+        return PaletteRole{P::Disabled, P::Text, kSystemWindowBackground}; // grey text
     case 18:
-        return PaletteRole{P::Active, P::ButtonText}; // button text
+        return PaletteRole{P::Active, P::ButtonText, kSystemButtonFace}; // button text
     case 19:
-        return PaletteRole{P::Inactive, P::WindowText}; // inactive caption text
+        return PaletteRole{P::Inactive, P::WindowText, kInactiveCaption}; // inactive caption text
     case 20:
-        return PaletteRole{P::Active, P::Light}; // button highlight
+        return PaletteRole{P::Active, P::Light, kSystemButtonFace}; // button highlight
     case 21:
-        return PaletteRole{P::Active, P::Shadow}; // 3D dark shadow
+        return PaletteRole{P::Active, P::Shadow, kSystemButtonFace}; // 3D dark shadow
     case 22:
-        return PaletteRole{P::Active, P::Midlight}; // 3D light
+        return PaletteRole{P::Active, P::Midlight, kSystemButtonFace}; // 3D light
     case 23:
-        return PaletteRole{P::Active, P::ToolTipText}; // tooltip text
+        return PaletteRole{P::Active, P::ToolTipText, kToolTipBackground}; // tooltip text
     case 24:
         return PaletteRole{P::Active, P::ToolTipBase}; // tooltip background
     case 26:
-        return PaletteRole{P::Active, P::Link}; // hot-tracked item
+        return PaletteRole{P::Active, P::Link, kSystemWindowBackground}; // hot-tracked item
     case 27:
         return PaletteRole{P::Active, P::Highlight}; // active caption gradient
     case 28:
@@ -77,6 +86,28 @@
     default:
         return std::nullopt;
     }
+}
+
+// The opaque colour that lies under `role` when it is painted.
+QColor SurfaceColour(const PaletteRole& role, const QPalette& palette) {
+    if (role.surface) {
+        return ColourFromValue(*role.surface, palette);
+    }
+    QColor window = palette.color(QPalette::Active, QPalette::Window);
+    window.setAlpha(255);
+    return window;
+}
+
+// What a translucent `colour` looks like once painted on the opaque `surface`.
+QColor BlendOver(const QColor& colour, const QColor& surface) {
+    const QColor top = colour.toRgb();
+    const QColor bottom = surface.toRgb();
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
 }
 
 } // namespace
@@ -92,6 +123,10 @@
             return QColor(0, 0, 0);
         }
         QColor colour = palette.color(role->group, role->role);
+        // Opaque entries skip the blend and so keep their full precision.
+        if (colour.alpha() < 255) {
+            colour = BlendOver(colour, SurfaceColour(*role, palette));
+        }
         colour.setAlpha(255);
         return colour;
     }
